Apart from any threshold or limit markers, the tax slider's scale names amounts only at its two ends. On the growing and shrinking scales the amount does not change evenly between those ends. With a range of 10,000 and no base value, the middle of the slider is 550 €, not 5,000 €, and nothing on the scale shows this.

Please also mark the two places where the scale changes its slope, with the resulting amount below each mark where there is room. The existing labels and markers must stay where they are and take precedence. The scale with "-" and "+" at its ends stays as it is.

The scale is drawn from very few pieces of information. Position 300 at the left gets a tick and the text of `scaledValue(maximum()) + m_base`. Position 0 at the right gets the corresponding text for `minimum()` when `layout.rightLabel` asks for it. After that only the markers for threshold and limit follow. If a category has neither, the user sees two amounts and a long empty stretch between them.

That would be enough on a linear scale, but the table is not linear. `valueTable` documents the growing scale as three linear pieces: R at position 0, R/10 at 100, R/100 at 200 and 0 at 300. The shrinking scale is its mirrored and negated counterpart. Someone who reads the two end labels will interpolate between them and be wrong by a factor of about ten in the middle.

A concrete case is a range of 10,000 with base 0 on the growing scale. With the present lines, the left end says "0 €" and the right end says "10.000 €". Position 150 lies halfway along, and its amount is 550. One third of the way from the left is 100, and two thirds of the way is 1,000. The only way to learn this today is to move the grip and read its plate.

The two places worth naming are therefore positions 100 and 200, where the linear pieces meet. Between two neighbouring labelled points the scale really is linear, so interpolating by eye becomes correct again. More marks would not add comparable information and would crowd the row of text. Evenly spaced ticks without amounts would even strengthen the false impression of a linear scale.

I take the horizontal place from `xOfValue` and not from `tickX`. `tickX` divides the scale into ten steps, and positions 100 and 200 do not fall on any of them. `xOfValue` is the member that maps a position to its x, so the mark lies where that position lies. At a width of 370 the Qt range is -35 to 335, so position 100 lands at x 235 and position 200 at x 135.

The amount shown at a joint is `scaledValue(position) + m_base`, the same sum that the end labels use. This keeps the whole row in one unit, the resulting value. On a shrinking scale with base and range both 10,000, the joints read 9.900 € at position 100 and 9.000 € at position 200, between "0 €" at the left and "10.000 €" at the right. The text comes from the table, so I need no second copy of the R/10 and R/100 rule in the painting code.

Room is the main difficulty. The present code tracks it with `freeLeft` and `freeRight`, which suit markers that are placed one after the other from the left. They describe a single gap, and once a marker's caption is placed, everything to its left counts as used. A joint may well fit to the left of a marker, so I need to know what is actually drawn. I record every line and every caption in a small file-local class, `ScaleContents`, and ask it before I place a joint.

I do not want to replace `freeLeft` and `freeRight` with the new record. A marker's caption may slide within the free gap, and its position must stay exactly as it is. The marker code keeps its `qBound` and its width check, and only its drawing goes through shared lambdas. The value `left + width + 5` becomes the right edge returned by `write` plus `labelGap`, which is 5, so the result is the same number.

A joint's label, in contrast, never slides. If it moved away from its line, the reader could take the amount for a different place, and these labels exist to make places readable. So it is centred on its line, kept inside the widget like the other labels, and left out when it would come closer than `labelGap` to a caption that is already drawn. The line remains in that case, because the change of slope is still there.

Lines need a similar rule. When a threshold lies almost on a joint, the marker's line and the joint's line would stand side by side and look like one thick stroke. I skip a joint whose line would be less than four pixels from an existing one. This also takes care of very narrow sliders. At a width of 80 the scale is only about ten pixels long, and position 200 falls at x 38 while the left tick is at 35, so that joint disappears.

Small ranges need care as well. With a range of 0, both joints have the same amount as the left end, and the row would repeat one text three times. With a range of 10 and base 0, position 200 stands for 0.1 €, which is shown in whole euros as "0 €", the text that the left end already carries. I therefore skip a joint, including its line, when its caption already stands on the scale. The comparison uses the text and not the number, because the reader sees the rounded text.

The fixed scale from 100,000 to -100,000 is different. When `layout.middleLabel` is set, the ends show only "-" and "+" and the base value stands in the middle, so the row deliberately names directions and not amounts. Two amounts between those signs would not fit that display. The joints are therefore left out whenever the middle label is shown, and that form of the scale is painted as before.

The order of drawing settles precedence. The left end comes first, then the middle label, then the right end, then threshold and limit, and the joints last. Nothing drawn earlier depends on the joints, so they cannot push away a label or make a marker lose its caption. Nothing outside the painting changes either: table, range, value and signals are untouched, so a caller of `init` or `scaledValue` gets what it gets today.

A test can render the slider to an image. At a width of 370 with a range of 10,000 and neither threshold nor limit, the pixels at x 135 and 235, between rows 44 and 49, should have the colour `color_frame_border`, provided that the grip does not cover them. For a category with flags 4, the same columns should be free of that line. A range of 0 should leave both lines out. I would check lines and not glyphs, because text rendering depends on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +30,57 @@
 const int tickBottom = 49;
 const int labelBase = 54;
 const int gripTop = 11;
+const int labelGap = 5;
+// Scale lines closer together than this read as one thick line.
+const int lineGap = 4;
+// Where the three linear pieces of the growing and of the shrinking scale meet.
+const int jointPositions[] = {100, 200};
+
+// The lines and captions that stand on the scale so far. The joints are drawn last and give way
+// to everything entered here.
+class ScaleContents
+{
+public:
+    void addLine(int x) { m_lines.append(x); }
+    void addLabel(const QString& caption, int left, int right) { m_labels.append(Label{caption, left, right}); }
+
+    bool isLineFree(int x) const
+    {
+        for (const int line : m_lines) {
+            if (qAbs(line - x) < lineGap)
+                return false;
+        }
+        return true;
+    }
+
+    bool isLabelFree(int left, int right) const
+    {
+        for (const Label& label : m_labels) {
+            if (left < label.right + labelGap && right + labelGap > label.left)
+                return false;
+        }
+        return true;
+    }
+
+    bool shows(const QString& caption) const
+    {
+        for (const Label& label : m_labels) {
+            if (label.caption == caption)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Label
+    {
+        QString caption;
+        int left;
+        int right;
+    };
+    QVector<int> m_lines;
+    QVector<Label> m_labels;
+};
 
 QString amountText(double amount)
 {
@@ -334,30 +386,44 @@
     // Tick 10 is set from the right edge because the integer division loses pixels: at width 379,
     // ten steps of 30 would end at 335 instead of 343.
     const auto tickX = [&](int j) { return j == 10 ? w - m_margin - 1 : m_margin + j * ((w - 2 * m_margin) / 10); };
-    // A label centred on x, kept inside the widget; its left and right edge.
-    const auto label = [&](const QString& caption, int x) {
-        const int width = metrics.horizontalAdvance(caption);
-        const int left = qBound(0, x - width / 2, qMax(0, w - width));
+    ScaleContents contents;
+    // Draws a scale line at x and enters it in contents.
+    const auto line = [&](int x, int bottom) {
+        painter.setPen(border);
+        painter.drawLine(x, tickTop, x, bottom);
+        contents.addLine(x);
+    };
+    // Draws a caption from its left edge and enters it in contents; its right edge.
+    const auto write = [&](const QString& caption, int left) {
+        const int right = left + metrics.horizontalAdvance(caption);
         painter.setPen(text);
         painter.drawText(left, baseline(caption), caption);
-        return std::make_pair(left, left + width);
-    };
-    const auto tick = [&](int j) {
-        painter.setPen(border);
-        painter.drawLine(tickX(j), tickTop, tickX(j), tickBottom);
-    };
+        contents.addLabel(caption, left, right);
+        return right;
+    };
+    // The left edge of a caption centred on x, kept inside the widget.
+    const auto centredLeft = [&](const QString& caption, int x) {
+        const int width = metrics.horizontalAdvance(caption);
+        return qBound(0, x - width / 2, qMax(0, w - width));
+    };
+    // A label centred on x; its left and right edge.
+    const auto label = [&](const QString& caption, int x) {
+        const int left = centredLeft(caption, x);
+        return std::make_pair(left, write(caption, left));
+    };
+    const auto tick = [&](int j) { line(tickX(j), tickBottom); };
 
     tick(0);
     // maximum() is clamped to position 300, the left end of the scale, as minimum() is to 0 below.
     // These labels show the resulting value, with the base included.
-    freeLeft = label(layout.middleLabel ? QStringLiteral("-") : amountText(scaledValue(maximum()) + m_base), tickX(0)).second + 5;
+    freeLeft = label(layout.middleLabel ? QStringLiteral("-") : amountText(scaledValue(maximum()) + m_base), tickX(0)).second + labelGap;
     if (layout.middleLabel) {
         tick(5);
         label(amountText(m_base), tickX(5));
     }
     if (layout.rightLabel) {
         tick(10);
-        freeRight = label(layout.middleLabel ? QStringLiteral("+") : amountText(scaledValue(minimum()) + m_base), tickX(10)).first - 5;
+        freeRight = label(layout.middleLabel ? QStringLiteral("+") : amountText(scaledValue(minimum()) + m_base), tickX(10)).first - labelGap;
     }
 
     // Markers of threshold and limit where a band begins inside the groove.
@@ -367,13 +433,10 @@
         int lineEnd = 50;
         if (width <= freeRight - freeLeft) {
             const int left = qBound(freeLeft, centre - width / 2, freeRight - width);
-            painter.setPen(text);
-            painter.drawText(left, baseline(caption), caption);
-            freeLeft = left + width + 5;
+            freeLeft = write(caption, left) + labelGap;
             lineEnd = metrics.boundingRect(caption).height() / 2 - metrics.height() / 2 + 50;
         }
-        painter.setPen(border);
-        painter.drawLine(x - 1, tickTop, x - 1, lineEnd);
+        line(x - 1, lineEnd);
     };
     const vnTaxSliderScale::Band& full = layout.bands[0];
     // With flags 6 bandLayout begins band 0 at the limit, otherwise at the threshold.
@@ -382,6 +445,24 @@
     const vnTaxSliderScale::Band& beyond = layout.bands[2];
     if (beyond.start > 0)
         marker(beyond.start, m_limit, beyond.start - 1);
+
+    // With a middle label the ends carry only signs, so amounts between them would not fit.
+    if (layout.middleLabel)
+        return;
+    // The joints show that the amounts do not run evenly from end to end: with a range of 10,000
+    // and no base the growing scale reads 100 at position 200 and 1,000 at position 100.
+    for (const int position : jointPositions) {
+        const int x = xOfValue(position);
+        const QString caption = amountText(scaledValue(position) + m_base);
+        // A small range rounds to an amount that the scale shows already; a range of 0 always does.
+        if (contents.shows(caption) || !contents.isLineFree(x))
+            continue;
+        line(x, tickBottom);
+        // Unlike a marker's caption this one is not moved aside, so that it stays with its line.
+        const int left = centredLeft(caption, x);
+        if (contents.isLabelFree(left, left + metrics.horizontalAdvance(caption)))
+            write(caption, left);
+    }
 }
 
 void vnTaxSlider::drawGrip(QPainter& painter)
